The OCR accuracy benchmark always reads every region of every page with every input variant. Someone weighing two settings against each other still waits for all the others, and has to find the two rows in the full table. Let the command line name the variants to measure with `--only TEXT`, where TEXT is part of a row's name. The option can be given several times and combined with `--misreads` in any order. A text that fits no row should stop the run with a message, not shorten the table silently. Without the option, everything stays as it is.

The benchmark has one fixed list, `kVariants`, and `run` uses it in every place where variants matter. It sizes `tallies` from it, loops over it for each prepared page, passes `kVariants[v]` to `read_region` for each region, and loops over it again for the table and for the misread lists. The command line has no influence on any of this, because `main` accepts a scan directory and at most `--misreads`. The price of a question about two rows is therefore the price of all rows.

That price matters because the model runs sit in the innermost loop: each region of each page is read for each variant, and a reading is probably the most expensive step after rendering and detection. Tuning a margin is naturally a narrow comparison, for example between the row named "centred, margin 15 % along, 5 % across" and the row named "centred, margin 15 %, second reading tight". Today the only way to get just those two is to alter the table in the source and rebuild.

I select by text found in the row's name. The names are already what the table and the misread lists print, so a user can copy part of one from an earlier run. Selecting by position would be shorter to type, but a position changes its meaning as soon as someone inserts a row into `kVariants`. Separate options for tensor form, filter, padding and margin would repeat the fields of `Variant` on the command line and would need extending with each new field.

The option is repeatable because the purpose is comparison, and one substring rarely covers exactly the two rows of interest. The result is the union, in the order of `kVariants` and not in the order of the arguments. A row that fits two texts appears once, since the selection walks the table and stops at the first fitting text. Rows of a narrow run therefore keep the relative order they have in a full one.

A concrete case: the arguments after the directory are `--only "second reading tight" --only "15 % along, 5 % across"`. Under the present condition `argc` is 6, which is greater than 3, so the program prints its usage and returns 2. With the new parsing, `only` holds both texts and `select_variants` returns two entries, the "15 % along, 5 % across" row first because it stands first in the table. `tallies` has two elements and the table has two rows.

A mistyped text needs care. Were it simply ignored, `--only "second reading tight" --only "15 % alnog"` would give one row, and the user might not notice that the other is absent. So I check each text separately and throw `Error` for the first one that no name holds. `main` already catches that type, prints the message after "ocr_accuracy: " and returns 1, so no new reporting path is needed. The selection comes first in `run`, before `PPOcrEngine::create`, so the mistake shows before any model is loaded.

The match is a plain, case-sensitive substring search. A text that is the beginning of several names selects all of them, so a short text can bring in more rows than intended. That costs time but misleads nobody, because each row is labelled. An empty text is held by every name and so selects the whole table, which is harmless as well. I prefer this simple rule to pattern matching, since the names contain characters such as dots that a regular expression would treat specially.

The argument check in `main` has to become a loop, because the options can now come in any order and one of them takes a value. The calls that work today keep their meaning: a directory alone leaves `misreads` false and `only` empty, and a directory with `--misreads` sets the flag. An unknown option, a missing directory and a second `--misreads` still lead to the usage text and status 2, and so does `--only` as the last argument without a text. With `--only --misreads`, the second word is taken as the text, fits no name and ends with the new message, so it cannot pass unnoticed.

Inside `run`, each use of `kVariants` has to switch to the selected list together. `tallies` is indexed by the same `v` as the variants, so leaving one loop on the full table would read past the end of a shorter `tallies` or print a label beside another row's numbers. With an empty `only`, `select_variants` returns a copy of `kVariants`, so sizes, order and labels are the same as now. The usage comment at the top and the usage text in `main` also have to mention the option.

A check of this should pin down four things. A run without `--only` prints all rows in their present order; two texts given in reverse order print their rows in table order; a text with no match returns 1 and names that text; and `--misreads` before or after `--only` lists misreads under the selected headings alone. The figures of a selected row should also equal those of the same row in a full run, since each variant adds only to its own `Tally`.

@@ -4,8 +4,11 @@
 // page at 300 dpi, deskews it and detects its regions as the program does, then reads every region
 // once per variant and compares with what the page prints. Prints one markdown table.
 //
-// Usage, from the repository root: build/corvelle_bench_ocr_accuracy SCAN_DIR [--misreads]
+// Usage, from the repository root:
+//   build/corvelle_bench_ocr_accuracy SCAN_DIR [--misreads] [--only TEXT]...
 //   --misreads also lists every amount and date that a variant did not read exactly.
+//   --only measures just the variants whose row label holds TEXT, e.g. "second reading tight";
+//   given several times, those that hold any of the texts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -103,6 +106,33 @@
     {"centred, margin 15 %, second reading tight", TensorForm::Centered, Resize::Lanczos3, false, kAllSides(0.15f), true},
 };
 // clang-format on
+
+bool name_holds(const Variant& variant, const std::string& text) {
+  return std::string_view(variant.name).find(text) != std::string_view::npos;
+}
+
+// The variants whose names hold any text of `only`, in the order of kVariants; all of them when
+// `only` is empty. Throws Error for a text that no name holds, so that a mistyped one does not
+// silently leave a row out of the table.
+std::vector<Variant> select_variants(const std::vector<std::string>& only) {
+  if (only.empty()) {
+    return kVariants;
+  }
+  for (const std::string& text : only) {
+    if (std::none_of(kVariants.begin(), kVariants.end(),
+                     [&](const Variant& variant) { return name_holds(variant, text); })) {
+      throw Error(fmt::format("No variant has '{}' in its name", text));
+    }
+  }
+  std::vector<Variant> selected;
+  for (const Variant& variant : kVariants) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&](const std::string& text) { return name_holds(variant, text); })) {
+      selected.push_back(variant);
+    }
+  }
+  return selected;
+}
 
 enum class Kind { Date, Amount, Text };
 
@@ -450,7 +480,9 @@
 // Model paths are relative to the working directory, hence the run from the repository root. The
 // engine renders, deskews and detects; the separate recognition session takes each variant's
 // tensor directly.
-int run(const fs::path& dir, bool misreads) {
+int run(const fs::path& dir, bool misreads, const std::vector<std::string>& only) {
+  // Selected before the models load, so that a mistyped text fails at once.
+  const std::vector<Variant> variants = select_variants(only);
   const PPOcrEngine engine = PPOcrEngine::create("models/ppocr");
   OnnxSession session =
       OnnxSession::open(kRecognitionModel, "Failed to load recognition model", worker_count());
@@ -465,7 +497,7 @@
   // Sorting fixes the order of pages in the progress output and of the misread lists.
   std::sort(names.begin(), names.end());
 
-  std::vector<Tally> tallies(kVariants.size());
+  std::vector<Tally> tallies(variants.size());
   std::size_t pages = 0;
   for (const std::string& name : names) {
     const Document doc = read_document(dir, name);
@@ -475,7 +507,7 @@
       // differ only in how a region becomes the model's input.
       const PreparedPage prepared = prepare(engine, dir / (name + ".pdf"), doc, page);
       ++pages;
-      for (std::size_t v = 0; v < kVariants.size(); ++v) {
+      for (std::size_t v = 0; v < variants.size(); ++v) {
         Tally& tally = tallies[v];
         // Unmatched characters and the page's character count do not depend on the variant, so
         // each tally gets the same amounts.
@@ -486,7 +518,7 @@
         for (const Region& region : prepared.regions) {
           judge_region(
               region,
-              read_region(session, engine.char_dict(), prepared.image, region, kVariants[v]), doc,
+              read_region(session, engine.char_dict(), prepared.image, region, variants[v]), doc,
               tally);
         }
       }
@@ -498,17 +530,17 @@
       "| input | characters right | amounts exact | separator lost | dates exact | "
       "larger without the gap guard | with it: exact / left out / larger / other |\n");
   fmt::print("|---|---:|---:|---:|---:|---:|---|\n");
-  for (std::size_t v = 0; v < kVariants.size(); ++v) {
+  for (std::size_t v = 0; v < variants.size(); ++v) {
     const Tally& t = tallies[v];
     fmt::print(
-        "| {} | {} | {} of {} | {} | {} of {} | {} | {} / {} / {} / {} |\n", kVariants[v].name,
+        "| {} | {} | {} of {} | {} | {} of {} | {} | {} / {} / {} / {} |\n", variants[v].name,
         percent(t.characters - std::min(t.errors, t.characters), t.characters), t.amounts_exact,
         t.amounts, t.separator_lost, t.dates_exact, t.dates, t.unguarded_larger, t.guarded_exact,
         t.guarded_left_out, t.guarded_larger, t.guarded_other);
   }
   if (misreads) {
-    for (std::size_t v = 0; v < kVariants.size(); ++v) {
-      fmt::print("\n{}:\n", kVariants[v].name);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      fmt::print("\n{}:\n", variants[v].name);
       for (const std::string& line : tallies[v].misreads) {
         fmt::print("- {}\n", line);
       }
@@ -521,16 +553,30 @@
 }  // namespace corvelle::ocr
 
 int main(int argc, char** argv) {
-  // Accepts exactly one scan directory and an optional --misreads, else exits with 2.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--misreads")) {
-    std::cerr << "usage: corvelle_bench_ocr_accuracy SCAN_DIR [--misreads]\n";
+  // Accepts exactly one scan directory and after it the options in any order, --misreads at most
+  // once, else exits with 2.
+  bool usable = argc >= 2;
+  bool misreads = false;
+  std::vector<std::string> only;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--misreads" && !misreads) {
+      misreads = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: corvelle_bench_ocr_accuracy SCAN_DIR [--misreads] [--only TEXT]...\n";
     return 2;
   }
   // Runs before run opens the recognition session with worker_count().
   corvelle::ocr::configure_worker_pool();
   try {
     // A corvelle Error gives exit code 1 with its message; other exceptions are not caught here.
-    return corvelle::ocr::run(argv[1], argc == 3);
+    return corvelle::ocr::run(argv[1], misreads, only);
   } catch (const corvelle::Error& error) {
     std::cerr << "ocr_accuracy: " << error.message() << "\n";
     return 1;
